The tests hand a named pipe to the file functions in three situations: opening the pipe directly, opening it through a symbolic link, and using it as the target of a safe write. Only the direct open is guarded against a call that waits for the other end of the pipe. If either of the other two regresses into a blocking open, the test hangs and the run never ends or says why. All three should report a failure after a bounded wait, release the blocked call and let the test finish, whether the call waits for a writer or a reader.

The contract in `user_files.h` says that `OpenRegularFile` refuses anything that is not a regular file before an open could wait on it, and it names a FIFO with no writer as the example. A regression there does not return a wrong status, because it does not return at all. A test of this behaviour therefore has to survive the failure it looks for, and at present that is true for just one of the three calls that receive a pipe.

The loop over `fifo` and `socketPath` does it properly. It runs `OpenRegularFile` through `std::async`, waits up to 60 seconds, records a failure if the call is still blocked, and then opens the pipe for writing so that the blocked reader can return. The check on `toFifo` calls `OpenRegularFile` directly on the test's own thread, and so does the check that passes `fifo` to `WriteFileSafely`. Neither has a time limit, so a blocking open in either place stops the whole test program before `EXPECT_EQ` has anything to compare.

The linked pipe is a plausible place for such a regression. An implementation could inspect the link itself, decide that it is not a pipe, and then open it in blocking mode. The write has the mirrored problem: opening a FIFO for writing without `O_NONBLOCK` waits for a reader, and nothing in that test ever opens the reading end.

Copying the existing block into both places would not be enough, because its rescue only supplies a writer. A call stuck in an open for writing needs a reader, and `O_WRONLY | O_NONBLOCK` on a pipe without a reader fails with `ENXIO`. The descriptor would be -1, `call.wait()` would then wait forever, and the guard would hang as well. So I move the logic into one template, `CallThatMustNotWait`, which takes the pipe and the call and supplies both ends on a timeout.

The order of the two opens matters. Opening with `O_RDONLY | O_NONBLOCK` succeeds on a FIFO even with no writer, and once that reader exists, `O_WRONLY | O_NONBLOCK` succeeds too. A single `O_RDWR` open would be shorter, but POSIX leaves its effect on a FIFO undefined, so I prefer two descriptors. Both stay open until `result.wait()` returns. That way a released writer that goes on to write the three bytes of "new" finds room in the pipe and a live reader, instead of being hit by `SIGPIPE`.

Take `WriteFileSafely` on `pipe.map` with a hypothetical blocking open for writing. Under the present lines the main thread waits in that open and no failure is printed. Under the new lines, 60 seconds pass, a failure naming the pipe is recorded, the two opens release the thread, and `refused` is then compared with `SafeWriteResult::kNotRegular`. With a correct implementation the future is ready almost at once, the rescue is skipped, and the comparison sees the same `kNotRegular` as today. The open through `toFifo` works the same way, since opening the link for the rescue reaches the pipe behind it.

In the loop, `opened` is written by the other thread, so it may be read only after that thread has finished. The template returns `result.get()`, which gives that guarantee, and the check that closes an unexpectedly opened stream can stay as it is. The rescue always works on `fifo`, even while the socket is being tried, so the template alone would name the wrong path in its message. A `SCOPED_TRACE(path)` in the loop makes each failure there show which path was in use.

The template belongs in the POSIX branch, next to the tests that use it, because the Windows branch creates no FIFO. The 60-second limit stays: it costs nothing when the call returns promptly, and a shorter one could fail on a slow machine. What the tests have to pin down is unchanged, namely `kNotRegular` for each pipe; the difference is that a blocking call now shows up as a failed case rather than a stuck run.

@@ -284,6 +284,27 @@
 
 #else
 
+// Runs `call` on a thread of its own and returns its result. A blocking open of the pipe `fifo`
+// would wait for another end that never comes; such a call is reported and then released, so that
+// the case fails and ends instead of stopping the whole run.
+template <typename Call>
+auto CallThatMustNotWait(const std::string& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    // A minute is far more than a refusal needs, so only a call that really hangs gets here.
+    // Without the rescue below, the future's destructor would wait for the thread forever.
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call hung, waiting for the other end of " << fifo;
+        // The reader lets a blocked writer go on and the writer a blocked reader. The reader comes
+        // first, because without one the open for writing would fail.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        result.wait();
+        ::close(writer);
+        ::close(reader);
+    }
+    return result.get();
+}
+
 TEST_F(UserFiles, OpenRegularFileRefusesAFifoAndASocketAtOnce) {
     const std::string fifo = Path("pipe.map");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -302,19 +323,11 @@
 
     for (const std::string& path : {fifo, socketPath}) {
         std::FILE* opened = nullptr;
-        // On a thread of its own: a blocking open would wait for a writer that never comes.
-        auto call = std::async(std::launch::async, [&] { return OpenRegularFile(path.c_str(), opened); });
-        // A minute is far more than a refusal needs, so only a call that really hangs gets here.
-        // Without the rescue below, the future's destructor would wait for the thread forever.
-        if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << path << ": the open hung, waiting for a writer";
-            // A writer lets the blocked open return, so the case can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            call.wait();
-            ::close(writer);
-        }
-        // get() also waits for the thread to finish, so `opened` may be read only after it.
-        EXPECT_EQ(call.get(), FileOpenStatus::kNotRegular) << path;
+        SCOPED_TRACE(path);
+        // The thread has finished once the status is here, so `opened` may be read only after it.
+        const FileOpenStatus status =
+            CallThatMustNotWait(fifo, [&] { return OpenRegularFile(path.c_str(), opened); });
+        EXPECT_EQ(status, FileOpenStatus::kNotRegular);
         if (opened != nullptr) {
             ADD_FAILURE() << path << " was opened";
             std::fclose(opened);
@@ -336,7 +349,9 @@
     std::FILE* opened = nullptr;
     ASSERT_EQ(OpenRegularFile(link.c_str(), opened), FileOpenStatus::kOk);
     std::fclose(opened);
-    EXPECT_EQ(OpenRegularFile(toFifo.c_str(), opened), FileOpenStatus::kNotRegular);
+    const FileOpenStatus status =
+        CallThatMustNotWait(toFifo, [&] { return OpenRegularFile(toFifo.c_str(), opened); });
+    EXPECT_EQ(status, FileOpenStatus::kNotRegular);
 }
 
 TEST_F(UserFiles, SameFileFollowsSymbolicLinks) {
@@ -389,7 +404,10 @@
 
     const std::string fifo = Path("pipe.map");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(WriteFileSafely(fifo.c_str(), std::string_view("new")), SafeWriteResult::kNotRegular);
+    // Here a blocking open would wait for a reader and not for a writer.
+    const SafeWriteResult refused =
+        CallThatMustNotWait(fifo, [&] { return WriteFileSafely(fifo.c_str(), std::string_view("new")); });
+    EXPECT_EQ(refused, SafeWriteResult::kNotRegular);
     // Asks for the status again to show that the pipe is still a pipe and was not replaced by a
     // regular file holding the new text.
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
